The label projection tests check the ordinary middle of the range well but are thin at its limits. The list of fields of view starts at 10 degrees, so a camera asking for less is checked only through the half-angle, not through where a label lands. No case here places a point just either side of the minimum label depth, or just either side of the margin around the display. Please cover these three limits, including a drawn marker at a field of view below 10. A mistake there would put labels in the wrong place or make them appear and vanish wrongly.

The array kFovs holds the fields of view that the comparison with the game renderer runs through, and its smallest value is 10. That is exactly the narrowest view the game draws, so no value in the array makes the lower limit do any work. The upper limit is better served, because 175 and 179 both lie beyond the 170 degrees at which the game stops widening. The marker cases on the lines I am touching have the same gap: their narrowest one is also at 10.

The one check below 10 is that halfFieldOfView(4) gives 5. That pins down the helper, but a label's position depends on the focal length in HudView, which makeHudView works out. If makeHudView ever took the camera's angle directly and skipped the helper, that expectation would still pass while every label at a narrow view moved. So the check has to sit on the focal length and on the projected point, not just on the half-angle.

The size of such a mistake is easy to work out. On a display 1280 pixels wide, the focal length is 640 divided by the tangent of half the angle. At the drawn minimum of 10 degrees that is about 7315 pixels, while a literal 4 degrees gives about 18327. Labels would spread out from the middle of the screen some two and a half times too far. The present values in kFovs cannot reveal this, because at 10 both ways of computing give the same number.

The simplest step is to put 4 at the front of kFovs, so that the comparison with the game renderer also runs below the limit. This gives that comparison more points and shifts its random sequence, but its demands stay as strict as before. The renderer documents the same limit of 10 degrees, so the two sides should agree. Points scattered at random around the camera rarely fall inside a view this narrow, though, so I do not want to rely on that alone.

I therefore add a direct test of the focal length on every entry of kDisplays. Angles of 1, 4 and 9 must give the focal length of 10, and 171, 175 and 179 must give that of 170. Equality alone would also hold if makeHudView ignored the angle completely, so the test also requires 10 to give a longer focal length than 11, and 169 a longer one than 170. That shows the limits sit at the ends of a range that still responds to the camera.

I also add a marker case at 4 degrees on the 720 by 1280 display, standing 15000 units ahead, 150 to the left and 80 up. With the limit applied, the focal length is about 4115 pixels, so the marker belongs near x 319 and y 618. Taking 4 degrees literally would give about 10309 pixels and put the label near x 257 and y 585. That is far enough from the drawn marker to be unmistakable, and the offsets are small enough to keep the marker well inside the picture.

The second limit is depth. The header promises that projectToScreen returns false for a point less than kMinLabelDepth in front of the camera, and that constant is 10. The new test tries points 1000 behind the camera, level with it, and one unit short of the minimum, and expects all of them to be refused. It tries each at 400 units to either side as well as straight ahead. A point 9 ahead and 400 to the side is a long way from the camera in a straight line, so this separates depth along the view from plain distance.

On the other side of that limit, points one unit beyond the minimum and 1000 ahead must be accepted, and their position must be right. With a 90 degree view on a 1280 by 720 display the focal length is 640, so a point 11 ahead and 5 to the right belongs at about x 930.9 and y 360. I allow a tenth of a pixel, because the world coordinates are floats around 1500 and their rounding is magnified this close to the camera. I do not compare this test with the renderer, since I would first have to check that its near plane is at the same depth.

The third limit is nearDisplay, which decides whether a projected point is close enough to the display for its label to be drawn. The margin, kLabelScreenMargin, is 200 pixels. For each display the test checks the middle of the screen, then a point 199 pixels beyond each edge, which must count, and one 201 pixels beyond, which must not. At 1280 pixels wide that means x values of -199 and 1479 are accepted and -201 and 1481 are refused.

I keep one unit away from the exact limits in both of these tests. For the margin, the header's wording does not settle whether a point at exactly 200 pixels counts, and for depth, rounding in the world point could tip a value of exactly 10 either way. I also leave the corners out, because "within" the margin could be read there as a distance or as a rectangle. Testing past the middle of each edge avoids choosing a meaning that nobody has stated.

The depth test needs the same calculation that the marker test does in its loop over k: the eye plus multiples of the view's forward, right and up vectors. Writing it twice would invite a sign slip in one copy, so I move it to a small helper in the anonymous namespace and let both tests call it. The marker test keeps its arithmetic exactly, so its existing points do not change.

Everything here uses functions, constants and types that the included headers already declare, so the projection code and the other tests need nothing new. The opening comment speaks only of the wide end of the range and of display sizes. It should now also mention the narrow end and the two places where labels stop, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The labels' projection against the stand-in game renderer: a world point lands where the
-// renderer draws it, across fields of view (up to 179 degrees, which the game draws at 170) and
-// display sizes.
+// renderer draws it, across fields of view (up to 179 degrees, which the game draws at 170, and
+// down to 4, which it draws at 10) and display sizes. Also where labels stop: too close to the
+// camera, or too far outside the display.
 
 #include "sim/graphics/scene.h"
 #include "tests/support/frames.h"
@@ -24,7 +25,14 @@
   int width, height;
 };
 constexpr Display kDisplays[] = {{320, 200}, {1280, 720}, {1920, 1080}, {720, 1280}};
-constexpr float kFovs[] = {10, 45, 75, 90, 120, 170, 175, 179};
+constexpr float kFovs[] = {4, 10, 45, 75, 90, 120, 170, 175, 179};
+
+// Sets `p` to the world point standing `ahead`, `right` and `up` of the view's camera, in the
+// camera's own axes, game units.
+void pointFromCamera(const ui::HudView& view, float ahead, float right, float up, float (&p)[3]) {
+  for (int k = 0; k < 3; ++k)
+    p[k] = view.eye[k] + view.forward[k] * ahead + view.right[k] * right + view.up[k] * up;
+}
 
 } // namespace
 
@@ -33,6 +41,22 @@
   EXPECT_FLOAT_EQ(ui::halfFieldOfView(170), 85);
   EXPECT_FLOAT_EQ(ui::halfFieldOfView(179), 85) << "the game draws no wider than 170 degrees";
   EXPECT_FLOAT_EQ(ui::halfFieldOfView(4), 5) << "nor narrower than 10";
+}
+
+TEST(HudProjection, FieldsOfViewBeyondTheDrawnRangeGetTheFocalLengthOfItsEnds) {
+  const auto focal = [](float fov, const Display& display) {
+    const CameraBlock camera{0, 0, 0, 0, 0, fov, true};
+    return ui::makeHudView(camera, static_cast<float>(display.width), static_cast<float>(display.height)).focal;
+  };
+  for (const Display& display : kDisplays) {
+    for (float fov : {1.0f, 4.0f, 9.0f})
+      EXPECT_FLOAT_EQ(focal(fov, display), focal(10, display)) << "fov " << fov << " width " << display.width;
+    for (float fov : {171.0f, 175.0f, 179.0f})
+      EXPECT_FLOAT_EQ(focal(fov, display), focal(170, display)) << "fov " << fov << " width " << display.width;
+    // Inside the range the camera's own angle counts.
+    EXPECT_GT(focal(10, display), focal(11, display)) << "width " << display.width;
+    EXPECT_GT(focal(169, display), focal(170, display)) << "width " << display.width;
+  }
 }
 
 TEST(HudProjection, AgreesWithTheGameRendererAcrossFieldsOfViewAndDisplays) {
@@ -70,6 +94,45 @@
   EXPECT_GT(behind, 500);
 }
 
+// The depth that counts is the one along the view, however far to the side the point stands.
+TEST(HudProjection, DropsPointsCloserThanTheLabelDepth) {
+  const CameraBlock camera{100, -200, 1500, -20, 65, 90, true};
+  const ui::HudView view = ui::makeHudView(camera, 1280, 720);
+  float p[3];
+  ui::ScreenPoint hud;
+  for (float right : {-400.0f, 0.0f, 400.0f})
+    for (float ahead : {-1000.0f, 0.0f, ui::kMinLabelDepth - 1}) {
+      pointFromCamera(view, ahead, right, 0, p);
+      EXPECT_FALSE(ui::projectToScreen(view, p[0], p[1], p[2], hud)) << ahead << " ahead, " << right << " right";
+    }
+  for (float right : {-5.0f, 0.0f, 5.0f})
+    for (float ahead : {ui::kMinLabelDepth + 1, 1000.0f}) {
+      pointFromCamera(view, ahead, right, 0, p);
+      ASSERT_TRUE(ui::projectToScreen(view, p[0], p[1], p[2], hud)) << ahead << " ahead, " << right << " right";
+      EXPECT_NEAR(hud.x, 640 + view.focal * right / ahead, 0.1f) << ahead << " ahead, " << right << " right";
+      EXPECT_NEAR(hud.y, 360, 0.1f) << ahead << " ahead, " << right << " right";
+    }
+}
+
+TEST(HudProjection, NearDisplayReachesTheMarginPastEachEdge) {
+  const CameraBlock camera{0, 0, 0, 0, 0, 90, true};
+  const float inside = ui::kLabelScreenMargin - 1, outside = ui::kLabelScreenMargin + 1;
+  for (const Display& display : kDisplays) {
+    const float w = static_cast<float>(display.width), h = static_cast<float>(display.height);
+    const ui::HudView view = ui::makeHudView(camera, w, h);
+    const std::string what = std::to_string(display.width) + "x" + std::to_string(display.height);
+    EXPECT_TRUE(ui::nearDisplay(view, {w / 2, h / 2})) << what;
+    EXPECT_TRUE(ui::nearDisplay(view, {-inside, h / 2})) << what;
+    EXPECT_TRUE(ui::nearDisplay(view, {w + inside, h / 2})) << what;
+    EXPECT_TRUE(ui::nearDisplay(view, {w / 2, -inside})) << what;
+    EXPECT_TRUE(ui::nearDisplay(view, {w / 2, h + inside})) << what;
+    EXPECT_FALSE(ui::nearDisplay(view, {-outside, h / 2})) << what;
+    EXPECT_FALSE(ui::nearDisplay(view, {w + outside, h / 2})) << what;
+    EXPECT_FALSE(ui::nearDisplay(view, {w / 2, -outside})) << what;
+    EXPECT_FALSE(ui::nearDisplay(view, {w / 2, h + outside})) << what;
+  }
+}
+
 // A small marker drawn by the renderer's own rasteriser: the label's point is the middle of the
 // marker's pixels.
 TEST(HudProjection, LandsOnTheMarkerTheRendererDraws) {
@@ -82,14 +145,14 @@
       {{1280, 720}, 75, -15, 30, 3000, 800, -300},  {{1280, 720}, 179, 0, 0, 800, 2500, 200},
       {{320, 200}, 90, 20, -120, 2000, -900, 400},  {{1920, 1080}, 170, -60, 200, 600, -1500, -500},
       {{720, 1280}, 45, 5, 90, 5000, 300, 900},     {{1280, 720}, 10, -5, 10, 20000, 200, -100},
+      {{720, 1280}, 4, 3, -10, 15000, -150, 80},
   };
   for (const Case& c : cases) {
     const CameraBlock camera{100, -200, 1500, c.pitch, c.yaw, c.fov, true};
     const float w = static_cast<float>(c.display.width), h = static_cast<float>(c.display.height);
     const ui::HudView view = ui::makeHudView(camera, w, h);
     float p[3];
-    for (int k = 0; k < 3; ++k)
-      p[k] = view.eye[k] + view.forward[k] * c.ahead + view.right[k] * c.right + view.up[k] * c.up;
+    pointFromCamera(view, c.ahead, c.right, c.up, p);
     ui::ScreenPoint hud;
     ASSERT_TRUE(ui::projectToScreen(view, p[0], p[1], p[2], hud));
 
